The display profile override files are named .ini, yet a [name] section header in them has no effect, so every key must repeat its full prefix. Let keys without a dot take their prefix from the preceding header, while fully written keys keep working, so that override files are shorter and easier to edit.

ApplyLine treats each line in isolation. It skips blank lines and apostrophe comments, and otherwise takes the text before the first '=' as the key. The known keys have a dotted form such as compass_defaults.large_scale_font_size, so the part before the dot already acts as a section name. A header line has no meaning, though: "[compass_defaults]" simply becomes a key that matches nothing.

With "[compass_defaults]" followed by "large_scale_font_size = 24", the second line therefore yields the bare key large_scale_font_size, and compassLargeScaleFontSize keeps its old value. Once headers are understood, the same key is looked up as compass_defaults.large_scale_font_size, and the field becomes 24. A file that writes "compass_defaults.large_scale_font_size = 24" gives 24 in both cases, even under an unrelated header, because a key that contains a dot is left alone.

I prefer building the full key to adding short names to the key table. Short names would lose the section that tells similar keys apart, and every new field would need a second row. The current section has to outlive one line, so ApplyDisplayProfileOverrides owns it as a local string and passes it to ApplyLine by reference. A file-wide variable would carry the section of one file into the next call. The key comparison further down probably needs no change, since it receives an ordinary full key.

A header needs both brackets. A lone "[" is not one, because its last character is not ']', and "[compass_defaults" still goes through the key path and leaves the current section in force. "[]" sets an empty section, after which bare keys are looked up unprefixed again. A test should pin down a bare key under a header, the same key before any header, a dotted key under a different header, a switch between two headers, and a second call that starts without a section.

@@ -117,14 +117,24 @@
     {u"compass_defaults.large_scale_font_size", &DisplayProfile::compassLargeScaleFontSize},
 };
 
-void ApplyLine(DisplayProfile& profile, std::u16string_view line) {
+// `section` is the name from the last "[name]" line; such a line replaces it.
+void ApplyLine(DisplayProfile& profile, std::u16string& section, std::u16string_view line) {
     const std::u16string trimmed = platform::Trim(line);
     // Blank lines and lines that begin with an apostrophe are comments.
     if (trimmed.empty() || trimmed[0] == u'\'') return;
+    // "[compass_defaults]" starts a section, and "[]" ends the current one.
+    if (trimmed.front() == u'[' && trimmed.back() == u']') {
+        section = platform::Trim(std::u16string_view(trimmed).substr(1, trimmed.size() - 2));
+        return;
+    }
     // The key is the text before the first '='. A line without '=' gets an empty value, which both
     // scanners reject and which clears the bold flag.
     const std::size_t equals = trimmed.find(u'=');
-    const std::u16string key = platform::Trim(std::u16string_view(trimmed).substr(0, equals));
+    std::u16string key = platform::Trim(std::u16string_view(trimmed).substr(0, equals));
+    // A key with a dot is already complete, whatever section it stands in.
+    if (!section.empty() && key.find(u'.') == std::u16string::npos) {
+        key = section + u'.' + key;
+    }
     const std::u16string value =
         equals == std::u16string::npos
             ? std::u16string()
@@ -168,6 +178,8 @@
 }
 
 void ApplyDisplayProfileOverrides(DisplayProfile& profile, std::string_view fileBytes) {
+    // Carried from line to line, and empty until the first section header.
+    std::u16string section;
     std::size_t start = 0;
     while (start < fileBytes.size()) {
         std::size_t end = fileBytes.find('\n', start);
@@ -179,7 +191,7 @@
             if (fileBytes[i] != '\r') line.push_back(fileBytes[i]);
         }
         // Lines apply in order, so a later line with the same key wins.
-        ApplyLine(profile, platform::FromAnsi(line));
+        ApplyLine(profile, section, platform::FromAnsi(line));
         start = end + 1;
     }
 }
